When a task fails with an exception that carries notes (added with add_note()), the failure message we keep holds only the exception's str(). The notes often say which row, file or request was being handled, and they are lost from the recorded failure. An exception raised without arguments but with a note even gets an empty message.

Please have the recorded message include the exception's notes after its own text, one per line as in a traceback, still within 200 characters. Messages of exceptions without notes must stay as they are.

describe_exception fills two texts: the kind, from the type's qualified name, and the message, from a single message.set(exc, Utf8::Of::Str, kMessageChars, "<exception str() failed>"). That call takes str(exc) and cuts it to kMessageChars, which is 200. Python keeps the notes given to add_note() in a separate list, `__notes__`, and str() does not include them. Whatever a caller attached on the way up is therefore missing from the message.

A ValueError("bad row") with the note "row 17" is recorded today as "bad row". With the notes included it becomes "bad row", a newline and "row 17". A KeyError() raised without arguments and noted with "looking up region" is recorded today as an empty message. It becomes "looking up region", without a leading newline, because the separator is only written when there is text before it.

I want the present message.set call to stay exactly where it is and the notes to be a second step, add_notes. An exception without `__notes__` then leaves that step at once with the message untouched. It also means that a str() which fails still gives "<exception str() failed>", and any notes follow that text. Composing str(exc) and the notes in one go would mean handling the failed str() a second time in the new code.

The second step needs the message as a Python string again, since kMessageChars counts characters and Utf8 only hands out UTF-8 bytes. I decode view() with "surrogatepass", the same error handler that Utf8::set uses when it encodes a string with lone surrogates, so nothing is altered on the way. Appending bytes to a std::string would avoid the decoding, but cutting at 200 characters would then require counting code points by hand. The decoding happens only for exceptions that do have notes.

Each note needs the same treatment that Utf8::set gives its object: use an exact str directly, otherwise call str(), and cut the result to a limit. I move that part of Utf8::set into a helper, text_of, and call it from both places. The expression and the length comparison are the same, and the call stays inside the same vt::quietly, so a failure still leaves the fallback in view_. The results for groups, kinds and break results therefore do not change.

A note is not necessarily a well-behaved string. add_note() accepts only str, but code can assign `__notes__` directly. I read a list or a tuple and ignore any other value, because iterating over a plain string would put each character on its own line. An item whose str() raises becomes "<note str() failed>", in the style of the existing fallback, and the notes after it are still added. Since str() of an item can run Python code that changes the list, I iterate over a tuple made from it. If reading the attribute itself raises, vt::quietly drops that error and the plain message remains.

The limit stays at 200 characters for the whole message. The exception's own text comes first, so it has priority. A message of 300 characters is cut to its first 200 today and still is, with no room for notes. A message of 150 characters with a note of 100 characters gives 150 characters, a newline and the first 49 characters of the note. The loop stops when there is no room for a newline and at least one more character, so the limit never cuts a note down to just a dangling line break. The final message.set makes the actual cut, so add_notes does not need its own arithmetic for it.

The attribute name needs some care. The interpreter's type attribute cache keeps the name object used for a look-up, so a new string for every failed run could linger there. describe_exception receives no State and so has no access to the prepared names. PyUnicode_InternFromString returns the interpreter's shared string for `__notes__`, which avoids the problem without changing the signature. PyObject_GetOptionalAttr reports a missing attribute without raising AttributeError, so the common case of no notes stays cheap.

The worker calls describe_exception on its own thread before the recorder's lock is taken, so running str() on a note there is as acceptable as running str() on the exception. One thing still has to be checked: if the recorder counts failures by message as well as by kind, notes with per-run details would spread one error over more entries. It probably goes by kind and keeps the message as an example. Newlines should be no new case for its readers, since str(exc) can already contain them.

Tests should pin down the two examples above, several notes in order, and an exception without notes giving the same message as before. They should also cover the 150 and 100 character case at exactly 200 characters, a 300 character message with a note, and a failing str() followed by a note. For directly assigned `__notes__`, one test with a plain string should leave the message alone, and one with an item whose str() raises should show "<note str() failed>" followed by the next note.

@@ -14,16 +14,23 @@
 constexpr Py_ssize_t kMessageChars = 200;
 constexpr Py_ssize_t kGroupChars = 100;
 
+// str() or repr() of an object, at most `limit` characters; throws when the
+// object's own code fails.
+Ref text_of(PyObject* o, Utf8::Of of, Py_ssize_t limit) {
+  Ref text = PyUnicode_CheckExact(o) && of == Utf8::Of::Str ? Ref::of(o)
+             : of == Utf8::Of::Str                          ? take(PyObject_Str(o))
+                                                            : take(PyObject_Repr(o));
+  if (PyUnicode_GET_LENGTH(text.get()) > limit) text = take(PyUnicode_Substring(text, 0, limit));
+  return text;
+}
+
 }  // namespace
 
 void Utf8::set(PyObject* o, Of of, Py_ssize_t limit, std::string_view fallback) {
   keep_.reset();
   view_ = fallback;
   vt::quietly([&] {
-    Ref text = PyUnicode_CheckExact(o) && of == Of::Str ? Ref::of(o)
-               : of == Of::Str                          ? take(PyObject_Str(o))
-                                                        : take(PyObject_Repr(o));
-    if (PyUnicode_GET_LENGTH(text.get()) > limit) text = take(PyUnicode_Substring(text, 0, limit));
+    Ref text = text_of(o, of, limit);
     Py_ssize_t n = 0;
     // A str caches its UTF-8 form: a group's value costs no copy per run.
     if (const char* p = PyUnicode_AsUTF8AndSize(text, &n)) {
@@ -39,6 +46,44 @@
   });
 }
 
+namespace {
+
+// The text of one note; a note whose str() fails does not cost the others.
+Ref note_text(PyObject* note) {
+  Ref text;
+  vt::quietly([&] { text = text_of(note, Utf8::Of::Str, kMessageChars); });
+  if (!text) text = take(PyUnicode_FromString("<note str() failed>"));
+  return text;
+}
+
+// Puts the notes of `exc` (its add_note() texts) after its message, one per
+// line as a traceback shows them, as far as kMessageChars allows. Without
+// notes, or when they cannot be read, the message stays as it is.
+void add_notes(PyObject* exc, Utf8& message) {
+  vt::quietly([&] {
+    // Interned: the type attribute cache holds the name it was looked up with.
+    Ref name = take(PyUnicode_InternFromString("__notes__"));
+    PyObject* found = nullptr;
+    if (!vt::check(PyObject_GetOptionalAttr(exc, name, &found))) return;
+    Ref own = Ref::steal(found);
+    if (!PyList_Check(own.get()) && !PyTuple_Check(own.get())) return;
+    // A tuple of our own: str() of a note may change the list.
+    Ref notes = take(PySequence_Tuple(own));
+    const std::string_view head = message.view();
+    Ref text = take(PyUnicode_DecodeUTF8(head.data(), static_cast<Py_ssize_t>(head.size()),
+                                         "surrogatepass"));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(notes.get()); ++i) {
+      const Py_ssize_t used = PyUnicode_GET_LENGTH(text.get());
+      if (used + 1 >= kMessageChars) break;  // no room for a line break and a character
+      Ref note = note_text(PyTuple_GET_ITEM(notes.get(), i));
+      text = used ? take(PyUnicode_FromFormat("%U\n%U", text.get(), note.get())) : note;
+    }
+    message.set(text, Utf8::Of::Str, kMessageChars, "<exception str() failed>");
+  });
+}
+
+}  // namespace
+
 void describe_exception(PyObject* exc, Utf8& kind, Utf8& message) {
   kind.literal("BaseException");
   vt::quietly([&] {
@@ -52,6 +97,7 @@
     kind.set(name, Utf8::Of::Str, PY_SSIZE_T_MAX, "BaseException");
   });
   message.set(exc, Utf8::Of::Str, kMessageChars, "<exception str() failed>");
+  add_notes(exc, message);
 }
 
 void describe_break(PyObject* result, Utf8& kind, Utf8& message) {
